The web-service reply texts are put together in several different ways. WebReply writes a '|' before each field. The ranking rows write one after each field, so the around-the-player reply has to cut the last one off again. The live feeds glue their '^' records by hand. The loop over the seven numbers of a leaderboard entry also exists twice. That makes it easy to get a separator wrong when a reply changes. These builders should share one way of separating fields and one way of writing the seven numbers, and the texts they return should stay exactly as they are today.

The replies here are flat lists of fields, and JoinFields already exists to join such a list, with '|' as its default separator. LiveFeedFields ends in it, but WebReply and the ranking functions do the same work by hand. WebReply concatenates the kind, the function id, "r" and the status with literal '|' characters, then loops over the fields and puts a '|' before each one. RowFields follows the opposite convention and puts a '|' after each number and name.

The cost of the second convention shows in RankingAroundFields. That reply must not end in '|', so the function builds a text with one character too many and calls pop_back on it. Since pop_back on an empty string is undefined, it also needs a check and a comment for the case without rows. RankingTopFields does want the closing '|', but it spells the separator out in "n|", in "y|", in "|x|" and once more in its loop over ownData. That loop repeats what RowFields does for row.data, apart from the null case.

I want the ranking helpers to collect fields instead of text. A helper that appends rank, name and numbers to a std::vector<std::string> needs no knowledge of separators, and each reply then decides for itself how the list is finished. The around-the-player reply is simply JoinFields of the list, and the top reply is the same call followed by one "|". A smaller alternative is to keep RowFields returning text and only share the loop over the numbers, but then the cut at the end of RankingAroundFields and its empty check would both remain, and those are the most awkward part.

The seven numbers get their own helper, which takes an int const*. RankingTopFields accepts a null ownData and writes seven zeros for it, so the null test moves into that helper. A row's data is an array inside RankingRow and is never null, so the test has no effect there. The requirement that a non-null ownData points to at least seven ints is unchanged, and its comment stays beside the call.

WebReply can treat its head as four ordinary fields: the kind as a one-character string, the function id, "r", and "s" or "e". The caller's fields follow in their order. For kind 'f', id 1, success and fields a and b, the present concatenation gives "f|1|r|s|a|b", and joining the six fields gives the same text. With no fields, both end at the status as "f|1|r|s". Tests pass a whole payload as one field, which already contains '|' characters. That keeps working, because fields are still copied without escaping.

For the rankings, take one row with rank 1, name "ann" and the numbers 1 to 7. Today RowFields gives "1|ann|1|2|3|4|5|6|7|" and RankingAroundFields drops the last '|'. With a field list, the nine fields join directly to "1|ann|1|2|3|4|5|6|7". The top reply for an unranked player with the same row is "n|1|ann|1|2|3|4|5|6|7|" either way. With ownRank 0, a null ownData and no rows, both ways give "y|0|x|0|0|0|0|0|0|0|".

The empty cases deserve the most care. RankingAroundFields without rows must still return an empty text, which follows as long as JoinFields puts separators strictly between fields and returns nothing for an empty list. An empty row name must still leave two adjacent '|' characters, so empty fields may not be skipped. In LiveFeedFields, a record can go through JoinFields with '^'. A feed of "cid" and an empty second text then still gives "cid^", and an existing online test passes just such a feed.

No signature changes, and the new helpers can sit in the unnamed namespace where RowFields is now, so callers need no attention. A test should pin the exact texts: WebReply with and without fields and with a failure status, the top reply for an unranked player and for rank 0 with null ownData, and the around-the-player reply with no rows, one row and two rows. The two-row case matters because it shows that exactly one '|' stands between the last number of one row and the rank of the next.

@@ -49,14 +49,11 @@
 }
 
 std::string WebReply(char kind, int functionId, bool success, std::vector<std::string> const& fields) {
-    // The one-character string makes this text concatenation from the start. For example kind 'f',
-    // id 1, success and fields a, b give "f|1|r|s|a|b"; with no fields the text ends at the
-    // status, without a closing '|'.
-    std::string text = std::string(1, kind) + "|" + std::to_string(functionId) + "|r|" + (success ? "s" : "e");
-    for (auto const& field : fields) {
-        text += "|" + field;
-    }
-    return text;
+    // The head is four fields of its own. For example kind 'f', id 1, success and fields a, b give
+    // "f|1|r|s|a|b"; with no fields the text ends at the status, without a closing '|'.
+    std::vector<std::string> all = {std::string(1, kind), std::to_string(functionId), "r", success ? "s" : "e"};
+    all.insert(all.end(), fields.begin(), fields.end());
+    return JoinFields(all);
 }
 
 std::string ServerConfigReply(ConfigPairs const& pairs) {
@@ -116,39 +113,43 @@
     // The count comes first even when there are no feeds, which gives "0"; two feeds give
     // "2|a^b|c^d".
     std::vector<std::string> fields = {std::to_string(feeds.size())};
-    for (auto const& f : feeds) fields.push_back(f.first + "^" + f.second);
+    for (auto const& f : feeds) fields.push_back(JoinFields({f.first, f.second}, '^'));
     return JoinFields(fields);
 }
 
 namespace {
-// Each number and name is closed by its own '|', so rows can follow one another without a
-// separator.
-std::string RowFields(std::vector<RankingRow> const& rows) {
-    std::string out;
+// Appends the seven numbers of a leaderboard entry, one field each; null data gives seven zeros.
+void AppendNumbers(std::vector<std::string>& fields, int const* data) {
+    for (int i = 0; i < 7; ++i) fields.push_back(std::to_string(data != nullptr ? data[i] : 0));
+}
+
+// Appends rank, name and numbers of each row; the separators are left to JoinFields.
+void AppendRows(std::vector<std::string>& fields, std::vector<RankingRow> const& rows) {
     for (auto const& row : rows) {
-        out += std::to_string(row.rank) + "|" + row.name + "|";
-        for (int v : row.data) out += std::to_string(v) + "|";
+        fields.push_back(std::to_string(row.rank));
+        fields.push_back(row.name);
+        AppendNumbers(fields, row.data);
     }
-    return out;
 }
 }
 
 std::string RankingTopFields(int ownRank, int const* ownData, std::vector<RankingRow> const& rows) {
-    std::string out = "n|";
+    std::vector<std::string> fields = {"n"};
     if (ownRank >= 0) {
-        // Replaces the "n|" set above. Rank 0 counts as ranked, and a null ownData is written as
+        // Replaces the "n" set above. Rank 0 counts as ranked, and a null ownData is written as
         // seven zeros; otherwise it must point to at least seven ints.
-        out = "y|" + std::to_string(ownRank) + "|x|";
-        for (int i = 0; i < 7; ++i) out += std::to_string(ownData != nullptr ? ownData[i] : 0) + "|";
+        fields = {"y", std::to_string(ownRank), "x"};
+        AppendNumbers(fields, ownData);
     }
-    return out + RowFields(rows);
+    AppendRows(fields, rows);
+    // Unlike the around-the-player reply, this one closes its last field too.
+    return JoinFields(fields) + "|";
 }
 
 std::string RankingAroundFields(std::vector<RankingRow> const& rows) {
-    std::string out = RowFields(rows);
-    // With no rows there is no closing '|' to drop, and pop_back on an empty string is undefined.
-    if (!out.empty()) out.pop_back();
-    return out;
+    std::vector<std::string> fields;
+    AppendRows(fields, rows);
+    return JoinFields(fields);
 }
 
 }
